The Win32 log tests can judge the wrong files. Their temp folder is named by process id, and ids are reused, so files left by a killed run can be taken for results of the current one. A failed temp path lookup or folder creation goes unnoticed, a missing file reads like an empty one, and the rename test ignores whether its writes succeeded and does not fully check what a rename leaves behind. Each test should start in an empty folder or stop with a clear failure, and these gaps should be reported where they occur.

The fixture builds its folder name from the temp path, the text quorlan-log- and GetCurrentProcessId. That keeps two processes running at the same moment apart, but it does not separate a process from an earlier one that had the same id. Windows hands ids out again once a process has ended. If a run is killed before TearDown, its folder stays behind. A later run with that id then calls CreateDirectoryA on an existing folder, the call fails, and SetUp ignores the result.

From there the test works on old files. Suppose the folder still holds a host.log with the three bytes abc. OpenLocked is documented to create a missing file and never to empty an existing one, so the logger gets a file of size 3 where a fresh folder would give size 0. The platform code is right in that case and the folder is wrong, so the resulting failure would send someone looking in the wrong place.

The opposite outcome is worse. Suppose the folder holds a file c with the content b. The rename test finishes by renaming b to c and comparing the content of c with b. Because Rename must not replace an existing file, the old c blocks the rename, and the comparison still succeeds with the old bytes. With the new SetUp, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the old c is deleted, and the rename has to produce c itself.

I considered making the folder name more unique, for instance by adding a tick count. That would make collisions rarer, but it would leave abandoned folders in the temp directory for good, and two tests in one process could still meet if a TearDown could not delete something. Emptying the folder at the start handles both situations and keeps the present name. After that I list the folder and require the list to be empty, because a deletion can fail too, for example when a handle is still open. A test that starts beside a file it could not remove proves little, so a fatal failure that prints the remaining names is the honest result.

GetTempPathA needs its result checked as well. It returns 0 on failure and a value larger than the buffer when the path does not fit, and in both cases temp holds nothing I can rely on. The present code builds a std::string from it regardless. I require the length to be above 0 and below the size of temp before folder is assigned.

Those fatal checks create a hazard that I have to close in the same step. GoogleTest still calls TearDown after a fatal failure in SetUp. If the temp path check stops SetUp, folder is still an empty string, and the search pattern in TearDown becomes a backslash and a star, which is the root of the current drive. The deletion loop would then go through the files there. TearDown therefore returns at once when folder is empty.

Both SetUp and TearDown now need to delete files, so the loop moves into a helper, and the listing gets its own function because SetUp also needs the names. The listing skips the dot entries, which the present loop passes to DeleteFileA, where the call simply fails. It also records a failure if the search cannot start, since otherwise a folder that cannot be listed would look like an empty one. Only files directly in the folder are deleted, as today, so a subfolder would survive and be reported by the next SetUp.

I do not turn the result of RemoveDirectoryA into a check. Another program, such as a virus scanner, can hold a file open for a moment after the test has closed it, and a failure there would say nothing about the logger. The place where leftovers matter is the start of the next test, and that is where they are now caught.

Content has a similar blind spot. When the ifstream cannot open the path, the function returns an empty string, so a missing file and an empty file give the same value. If c did not exist, the comparison today would report an empty string against b, which reads like lost data. With a check on is_open the path of the missing file is reported first. I use a non-fatal check because Content returns a value, and a fatal GoogleTest assertion only works in a function returning void.

The rotation test needs a matching adjustment. It compares the size of current with 26 and then calls current.substr(13). If current is empty, the size check fails but execution goes on, and substr throws std::out_of_range because 13 is beyond the end. The exception adds noise after the useful message. Making the size check fatal ends the test at that message, and for the expected 26 bytes nothing changes.

The rename test should pin down the effects that its own comment claims. The comment says that both files stay as they were, yet for a only existence is checked, so I compare its content with a as well. After the rename to c I also require that b is gone, because a copy would satisfy the present comparison just as well as a rename. Finally, the return value of Append is checked where the two files are written. Otherwise a failed write would only show up later as a confusing content mismatch. All of these expectations follow from the contract of LogPlatform, so a correct Win32 implementation should meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/Logger.h"
 
@@ -15,28 +17,57 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // 0 means failure; a length above the buffer's size means that the path did not fit.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(temp));
     // The process id keeps test processes that run at the same time in separate folders.
     folder = std::string(temp) + "quorlan-log-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      // Windows reuses process ids, so a run that was killed can have left this folder behind.
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder;
+      DeleteFiles();
+    }
+    // A file that could not be deleted would be taken for a result of the test.
+    ASSERT_EQ(Entries(), std::vector<std::string>{}) << folder;
     name = folder + "\\host.log";
   }
-  // Deletes only files directly in the folder; RemoveDirectoryA then succeeds only if nothing else
-  // remains there.
   void TearDown() override {
+    // TearDown runs even when SetUp stopped before it named the folder; an empty name would make
+    // the search below start in the root of the drive.
+    if (folder.empty()) return;
+    // RemoveDirectoryA succeeds only if nothing else remains there; the next SetUp checks that.
+    DeleteFiles();
+    RemoveDirectoryA(folder.c_str());
+  }
+  // The names of everything directly in the folder, without "." and "..".
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileA((folder + "\\" + entry.cFileName).c_str());
-      } while (FindNextFileA(search, &entry));
-      FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return names;
     }
-    RemoveDirectoryA(folder.c_str());
+    do {
+      const std::string found = entry.cFileName;
+      if (found != "." && found != "..") names.push_back(found);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+  }
+  // Deletes only files directly in the folder.
+  void DeleteFiles() const {
+    for (const auto& entry : Entries()) {
+      DeleteFileA((folder + "\\" + entry).c_str());
+    }
   }
   static std::string Content(const std::string& path) {
     // Binary mode, so the CRLF line ends the logger writes arrive unchanged for the comparisons.
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -68,17 +99,20 @@
   for (const std::string path : {"a", "b"}) {
     const auto file = platform.OpenLocked(folder + "\\" + path);
     ASSERT_TRUE(file.has_value());
-    platform.Append(*file, path);
+    EXPECT_TRUE(platform.Append(*file, path));
     platform.Close(*file);
   }
   // b already exists, so this rename must leave both files as they were.
   platform.Rename(folder + "\\a", folder + "\\b");
   EXPECT_EQ(Content(folder + "\\b"), "b");
   EXPECT_TRUE(platform.Exists(folder + "\\a"));
+  EXPECT_EQ(Content(folder + "\\a"), "a");
   platform.Delete(folder + "\\a");
   EXPECT_FALSE(platform.Exists(folder + "\\a"));
   platform.Rename(folder + "\\b", folder + "\\c");
   EXPECT_EQ(Content(folder + "\\c"), "b");
+  // The old name is gone: the file was renamed, not copied.
+  EXPECT_FALSE(platform.Exists(folder + "\\b"));
 }
 
 TEST_F(Win32LogPlatform, LoggerRotatesRealFilesAboveItsLimit) {
@@ -92,7 +126,8 @@
   const auto current = Content(name);
   // Only the second entry remains: 13 bytes ahead of its text, then 11 letters and CRLF, 26 bytes
   // in all.
-  EXPECT_EQ(current.size(), 12u + 1 + 11 + 2);
+  // A wrong size ends the test here, because substr throws when the text is shorter than 13 bytes.
+  ASSERT_EQ(current.size(), 12u + 1 + 11 + 2);
   EXPECT_EQ(current.substr(13), "second line\r\n");
 }
 
